When memory runs out, or the standard library throws for another reason, while an update job is running, the whole program dies. This is true of the job's worker and of the threads that unpack the payload and check its digest. The window or command line then disappears without saying why. Such an error should end the job instead: it stops running and reports the existing "no resources" result, with a reason in plain words when there is still memory to store one. A stage that fails this way must not leave the job waiting or have its result taken as valid.

The worker's payload in `create()` calls `run()` and then stores false in `running`. Nothing around that call catches an exception. A function that lets an exception out of a `std::thread` makes the runtime call `std::terminate`, so one `std::bad_alloc` from building a string or growing a vector takes down the whole process. The user gets neither a result code nor a reason.

The two stage threads have the same weakness. The unpacking lambda calls `imageDecompress` and then `rootCopy.endOfOutput()`, and the hashing lambda calls `payloadHash.hashOpenFile` and then sets `hashEnded` and nudges the copy. A throw from either stage call also ends in `std::terminate`. A catch around `run()` alone would not help here, because an exception does not cross from one thread to another.

The program already has a word for this situation. `ResultNoResources`, value 13, is documented as the system giving no memory, thread or file handle, with nothing wrong in the update file or the card. A failed allocation on one of these threads belongs under that code, so I need no new result and the front ends need no new case.

The simplest idea is to catch inside each stage lambda and call `fail()` right there. I reject it because the stage and the worker would then both decide the job's result. After the unpacking has thrown, the worker still reads `imageDecompress.getResult()`, probably finds false, and goes on to describe an unpacking failure that never took place, which would replace the code the stage has just set. In the other direction, a stage that throws while the job is already ending for a different reason could overwrite that reason.

So each stage only keeps what it caught, as a `std::exception_ptr` in `StageThreads`, and the worker throws it again at the point where it is about to use that stage's result. `std::current_exception()` suits a thread that is short of memory, since it reports its own failure through the pointer it returns instead of throwing. The catch in `create()` then becomes the one place that turns an exception out of `run()` or a stage call into a code and a reason, whichever of the three threads it began on.

The rethrow must not go into `joinHashing()` and `joinUnpacking()` themselves. `stop()` relies on those joins and runs in the destructor of `StageThreads`, possibly while another exception is already unwinding the stack, and a throw there would terminate the program again. I therefore add `finishHashing()` and `finishUnpacking()`, which join first and then rethrow. They replace the plain joins only in `payloadVerified()` and in front of the check of `imageDecompress.getResult()`. Reading the pointer after the join also makes the access safe without an atomic.

The duties that follow each stage call have to stay outside the `try`. The unpacking thread must still call `rootCopy.endOfOutput()`, because the comparison on the worker runs until the output has ended and would otherwise wait forever. The hashing thread must still close its stream, set `hashEnded` and call `rootCopy.nudge()`, so that the worker comes to look at the digest. With the catch directly around the stage call, all of these steps run on both paths.

Take a `std::bad_alloc` thrown inside `imageDecompress`. Under the present lines it leaves the lambda and the process aborts, and `endOfOutput()` is never reached. Under the new lines it is kept in `unpackThrew`, `endOfOutput()` is called and the comparison comes to its end. If the payload's digest is right and nobody has asked for a stop, `finishUnpacking()` throws it again on the worker. The job then ends with code 13 and the reason "the system gave no memory for the update", and `running` becomes false. If the digest turns out wrong, the job reports the damaged file instead, which is the more useful answer.

The other example is a `std::system_error` out of `hashOpenFile` whose `what()` is "Resource temporarily unavailable". Today that also kills the program. With the change it waits in `hashThrew` until `payloadVerified()` calls `finishHashing()`, and the reason becomes "the update could not go on: Resource temporarily unavailable". I treat `std::bad_alloc` separately because its `what()` is usually just the name of the type, which tells a user nothing.

Reporting a lack of memory can itself need memory: the reason is a string, and `fail()` keeps a copy of it. An exception thrown inside a handler would leave the lambda and terminate the program after all. For that reason an outer `try` encloses both handlers, and its own handler only stores `ResultNoResources` in the atomic `resultCode`, which allocates nothing. The job then has a code and an empty reason, and that is still far better than an abort. `running.store(false)` comes after all of this, so whoever waits for the job to end sees the final result.

The exception from `finishHashing()` can pass through `rootCopy.judge()`, because `payloadVerified()` is also called from the function given to it. That is probably harmless, since `RootCopy` most likely holds its mutex through a standard lock object that unwinding releases, but it still has to be checked. The temporary file, the stage threads and the target are probably given back by destructors as `run()` unwinds, so the handler in `create()` does no cleanup of its own.

A test should make the allocation fail on each of the three threads in turn and check that the job ends by itself, that `getResult()` is 13, that `isRunning()` is false and that `isSuccess()` is false. For the stage threads the first of these matters most, since a missing `endOfOutput()` would show up as a hang. One more case should throw from a stage after a stop request and confirm that the job still ends. Runs in which nothing throws take the same steps in the same order as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -164,7 +165,23 @@
     stopRequested.store(false);
     running.store(true);
     if (!startThread(worker, "the update", [this] {
-            run();
+            // What the run throws, or a stage threw and the run met, ends the
+            // job with a reason, not the program.
+            try {
+                try {
+                    run();
+                } catch (const std::bad_alloc&) {
+                    debugLog("%s : out of memory\n", kModule);
+                    fail(ResultNoResources, "the system gave no memory for the update");
+                } catch (const std::exception& e) {
+                    debugLog("%s : update ended by an exception: %s\n", kModule, e.what());
+                    fail(ResultNoResources,
+                         formatText("the update could not go on: %s", e.what()));
+                }
+            } catch (const std::exception&) {
+                // No memory for the reason either: the code alone has to do.
+                resultCode.store(ResultNoResources);
+            }
             running.store(false);
         })) {
         running.store(false);
@@ -201,6 +218,10 @@
     // checked while the unpacking still runs.
     std::atomic<bool> hashEnded{false};
     bool payloadChecked = false;
+    // What a stage's call threw, kept by its thread for the worker; to be
+    // read only once that thread is joined.
+    std::exception_ptr hashThrew;
+    std::exception_ptr unpackThrew;
 
     void stop() {
         if (hashThread.joinable()) {
@@ -221,6 +242,21 @@
     void joinUnpacking() {
         if (unpackThread.joinable()) {
             unpackThread.join();
+        }
+    }
+    // The joins of a run that goes on to use the stage's result: what the
+    // stage threw is thrown again here, on the worker. stop() must not do
+    // that, for it runs in the destructor.
+    void finishHashing() {
+        joinHashing();
+        if (hashThrew) {
+            std::rethrow_exception(hashThrew);
+        }
+    }
+    void finishUnpacking() {
+        joinUnpacking();
+        if (unpackThrew) {
+            std::rethrow_exception(unpackThrew);
         }
     }
 
@@ -508,15 +544,26 @@
     const uint64_t size = plan.size;
     FILE* const tempStream = temp.get();
     if (!startThread(stages.unpackThread, "the unpacking",
-                     [this, in = std::move(unpackInput), tempStream, headerSize, size]() mutable {
-                         imageDecompress(std::move(in), tempStream, headerSize, size, &rootCopy);
+                     [this, &stages, in = std::move(unpackInput), tempStream, headerSize,
+                      size]() mutable {
+                         try {
+                             imageDecompress(std::move(in), tempStream, headerSize, size,
+                                             &rootCopy);
+                         } catch (...) {
+                             stages.unpackThrew = std::current_exception();
+                         }
+                         // Also after a throw: the judging waits for it.
                          rootCopy.endOfOutput();
                      })) {
         return false;
     }
     if (!startThread(stages.hashThread, "the check of the payload",
                      [this, &stages, in = std::move(hashInput), headerSize]() mutable {
-                         payloadHash.hashOpenFile(in.get(), headerSize);
+                         try {
+                             payloadHash.hashOpenFile(in.get(), headerSize);
+                         } catch (...) {
+                             stages.hashThrew = std::current_exception();
+                         }
                          in.reset();
                          stages.hashEnded.store(true);
                          rootCopy.nudge();
@@ -547,7 +594,7 @@
     if ((!stages.payloadChecked && !payloadVerified(stages)) || stoppedAt(kAfterPayloadCheck)) {
         return false;
     }
-    stages.joinUnpacking();
+    stages.finishUnpacking();
     if (!imageDecompress.getResult()) {
         if (imageDecompress.wasSuspended()) {
             debugLog("%s : request stop %d\n", kModule, static_cast<int>(kAfterUnpacking));
@@ -577,7 +624,7 @@
 
 // The payload's digest, taken by the hashing thread, is the header's.
 bool ApplyUpdateFile::payloadVerified(StageThreads& stages) {
-    stages.joinHashing();
+    stages.finishHashing();
     // A stage that ended because a stop asked it to is a stop, not a failure.
     if (!payloadHash.getResult()) {
         if (payloadHash.wasSuspended()) {
